The allocation test covers notes, pedal, retriggers, steals, shuffles and grid rebuilds, but its opening comment mentions neither mono playing with glide nor the different filter modes. These run on the audio thread too, so an allocation there could cause dropouts without any test failing. Please add coverage for one mono line gliding between overlapping notes while the filter goes through all eight modes, and require zero allocations. It should also confirm that something actually sounded. The check that the counter works should protect both scenarios, and a failure in one must not spill into the other.

The opening comment states what this test stands for: notes, pedal, retriggers, steals, shuffles and grid rebuilds imposed by modulation. Mono playing, glide and the filter modes are missing from that list. In `EngineParams`, `monoMode` and `glide` default to `0.0f` and `filterMode` defaults to `1.0f`, so a test has to set these fields on purpose to reach that behaviour. `VoiceEngine` promises that nothing in it allocates or blocks after construction, and that promise covers mono notes and all the filter responses as much as it covers polyphonic chords.

I prefer a separate scenario to more switches in the existing loop. Mono mode probably bypasses much of the voice choice and stealing that the existing test is there to exercise, so turning it on there would weaken that coverage. Alternating between mono and poly inside one loop would also make a non-zero count harder to attribute. With a test of its own, a failure already says which style of playing allocates.

A second test raises the question of the counter's self-check. At present the probe, the `ASSERT_EQ` on a count of 1 and the following `reset` sit in the body of `RenderingAllocatesNothing`. A new test without them would accept a dead counter, because a counter that never moves also reports zero. Copying the block would work, but `SetUp` is the better home: it runs before each test that uses `AllocationFixture`, and a fatal assertion in `SetUp` keeps the test body from running. The check itself stays as strict as it is now.

Sharing the counter brings one hazard. `counted` is a single total for the whole binary, and nothing clears it when a test ends. If the first test counted 3 allocations and failed, the probe of the next test would bring the total to 4, and the assertion on 1 would fail for a reason unrelated to that test. I therefore reset the total before the probe as well as after it. In the normal case, the total goes from 0 to 1 for the probe and back to 0 before the body starts. The sample is loaded before any of this, outside a `Counting` object, so its allocations do not count.

The new loop plays 1600 chunks of 64 samples and starts a note every 40 chunks, while the previous note is still held. Chunk 0 starts note 40. Chunk 40 has `step` 1 and starts note 47, and chunk 60 releases note 40, so the two overlap for 20 chunks. A glide of 0.05 seconds is 2400 samples at the fixture's 48000 Hz, and a note lasts 2560 samples before the next one starts, so each glide gets about its full time constant. Step 0 has no predecessor, hence the `step > 0` condition on the release.

The filter mode changes every 100 chunks. Chunk 0 gives mode 0, chunk 700 gives mode 7, and chunk 800 returns to mode 0, so the loop passes through all eight modes twice. Since 100 is not a multiple of 40, some mode changes land in the middle of a note and not only at its start. The MIDI buffer gets its storage through `ensureSize` before counting begins, for the same reason as in the existing test: `clear` keeps the storage, so adding events does not need to grow it.

A count of zero proves little if the engine renders nothing. `renderChunk` returns false when no sample is loaded or the grid has no windows, and `mixWritten` is false when no voice sounded. I count the chunks where both are true and expect more than none. I do not pin an exact number, since that would tie an allocation test to envelope and release details that belong in other tests.

The expectations, then, are zero allocations across the mono loop and at least one sounding chunk. The polyphonic test keeps its loop and its final expectations, and only its self-check moves to the fixture. The opening comment and the fixture's comment need new wording, because the first would otherwise omit the new scenario and the second describes a single loop of 3000 chunks.

@@ -1,18 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The voices allocate nothing while they render: notes, pedal, retriggers, steals, shuffles
-// and grid rebuilds imposed by modulation included.
+// and grid rebuilds imposed by modulation included, mono glides and the filter modes as well.
 #include "EngineFixture.h"
 
 #include "support/AllocationCounter.h"
 
 namespace
 {
-// Loads a two-second sine, which also prepares the engine and first grid, then renders 3000 chunks
-// of changing MIDI and parameters while heap allocations are counted. The setup and the counter's
-// own check come before the counted loop, so only the loop must show zero.
+// Loads a two-second sine, which also prepares the engine and first grid, then checks the counter
+// itself. Both come before a test's counted loop, so only the loop must show zero.
 struct AllocationFixture : EngineFixture
 {
-    void SetUp() override { loadSample (96000, [] (int i) { return 0.4f * (float) std::sin (i * 0.03); }); }
+    void SetUp() override
+    {
+        loadSample (96000, [] (int i) { return 0.4f * (float) std::sin (i * 0.03); });
+        quilltest::allocations::reset(); // the total outlives a test that failed
+        {
+            quilltest::allocations::Counting counting;
+            void* volatile probe = ::operator new (16); // the counter itself works
+            ::operator delete (probe);
+        }
+        // Without this, a dead counter would also give the zero each test expects at its end.
+        ASSERT_EQ (quilltest::allocations::count(), 1);
+        quilltest::allocations::reset();
+    }
 };
 
 TEST_F (AllocationFixture, RenderingAllocatesNothing)
@@ -33,15 +44,6 @@
     params.fadeIn = params.fadeOut = 5.0f;
     params.grid.seenWindowSizeIdx = 9.0f;
     params.grid.seenManualWindows = 32.0f;
-
-    {
-        quilltest::allocations::Counting counting;
-        void* volatile probe = ::operator new (16); // the counter itself works
-        ::operator delete (probe);
-    }
-    // Without this, a dead counter would also give the zero expected at the end.
-    ASSERT_EQ (quilltest::allocations::count(), 1);
-    quilltest::allocations::reset();
 
     quilltest::allocations::Counting counting;
     for (int chunk = 0; chunk < 3000; ++chunk)
@@ -70,4 +72,31 @@
     EXPECT_EQ (quilltest::allocations::count(), 0);
     EXPECT_GT (grid->sliceCount, 0);
 }
+
+// A mono line of overlapping notes, each gliding on from the last, through all eight filter modes.
+TEST_F (AllocationFixture, MonoGlideAllocatesNothing)
+{
+    juce::MidiBuffer midi;
+    midi.ensureSize (4096); // before counting starts, as above
+    params.monoMode = 1.0f;
+    params.glide = 0.05f;
+    params.filterEnabled = 1.0f;
+
+    int soundingChunks = 0;
+    quilltest::allocations::Counting counting;
+    for (int chunk = 0; chunk < 1600; ++chunk)
+    {
+        midi.clear();
+        const int step = chunk / 40;
+        if (chunk % 40 == 0)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 40 + (step * 7) % 40, (juce::uint8) 100), 0);
+        if (chunk % 40 == 20 && step > 0) // the note before, held into this one
+            midi.addEvent (juce::MidiMessage::noteOff (1, 40 + ((step - 1) * 7) % 40), 3);
+        params.filterMode = (float) ((chunk / 100) % 8);
+        if (engine->renderChunk (params, view, *grid, midi, 64) && engine->mixWritten())
+            ++soundingChunks;
+    }
+    EXPECT_EQ (quilltest::allocations::count(), 0);
+    EXPECT_GT (soundingChunks, 0); // silence would allocate nothing either
+}
 } // namespace
